When `parapet net` fails, its error output rarely says why. A bad `--connect` or `--send` gets one fixed sentence whatever the mistake is, and the command stops at the first bad argument, so several mistakes take several runs to find. A failed connection writes nothing to the error stream, and neither does one that is still unanswered when the wait ends. A gateway that never starts is reported without a hint of where start-up stands. Please make these messages name the actual problem, and report all bad arguments in one run. Keep the present wording as the start of each message, and keep the exit codes.

The command has three kinds of failure: bad arguments, a client that never gets its gateway, and a connection that does not come up. In each of them the code knows more than it tells. I want the error stream to carry that knowledge without changing which inputs are accepted or what the function returns.

For `--connect`, one condition joins five tests: an empty host, a parse error, leftover characters after the number, a port below 1 and a port above 65535. They all lead to the same sentence. With `localhost` the user reads "expected HOST:PORT with a port of 1..65535" and has to work out that the colon is missing. With `localhost:70000` the sentence is the same, although the form is right and only the number is wrong.

A single condition cannot say which of its parts failed, so I move the parsing into a helper, `ParseConnect`, which returns the problem as text, or an empty string when there is none. `QvSocket::OnReceive` and `FrameCutter::Feed` already report problems that way, so the convention is familiar in this program. The helper fills in host and port through pointers, just as `ParseHex` fills its output.

The order of the tests in the helper matters. A missing colon comes first, then an empty host, then an empty port, then a port that is not a number, and the range comes last. `from_chars` reports an overflow with `result_out_of_range` but still moves `end` past all the digits, so `localhost:99999999999` reaches the range test and is called out of range. `localhost:80x` leaves `end` at the x and is called not a number. A port of -5 parses as an int and then fails the range test, which is also right.

The set of accepted addresses stays the same. The split is still at the last colon, so `::1:7000` still gives host `::1` and port 7000. An empty port was refused before because `from_chars` fails on empty text. It is still refused, but it now has a test of its own, because "the port is empty" is clearer than saying that an empty pair of quotes is not a number.

`ParseHex` has the same weakness in a smaller form. It returns false both for an odd length and for a character that is not a digit, and the caller prints "not an even number of hex digits" either way. For `0g` that is confusing, since the text does have an even number of characters. I let it return the problem as text too, and name the position of the first wrong character, counted from 1.

I look for a wrong character before I look at the length. Take `0x0`: today the odd length of 3 rejects it before any character is looked at. With the new order the message ends in "(character 2 is not a hex digit)", which points at the x, the likely mistake. For `abc` all the characters are fine, so the message ends in "(there are 3)". `from_chars` in base 16 takes digits in both cases and no prefix or sign for an unsigned type, so searching for anything outside the 22 digit characters accepts exactly the same texts as before.

Once that search has passed, each pair is two hex digits and fits in a `uint8_t`. The old check of `ec` and `end` inside the loop would then be dead code, so I drop it and leave a short comment saying why the result is ignored. This also means that a rejected text leaves the output empty instead of holding the pairs read so far. Empty text still passes and gives no bytes.

Both argument checks return 2 at once today. Someone with a wrong port and two wrong `--send` values needs three runs to learn about all of them. I collect the outcome in `bad_arguments` and return 2 after the last `--send` has been looked at. That is still before the engine is created, so a bad argument does not boot the client. For a single mistake the only difference is the added detail in parentheses.

When the gateway does not appear, the message says only that the client did not start it. `GameBase` already exposes what is needed to say more: `Instance()`, `Phase()` and `CurrentModule()`. A small helper, `StartupState`, turns them into a phrase such as "still initialising" followed by the module's name. I ask `Instance()` rather than keep the pointer from `BootClient()` across frames, because the engine's own advice is not to hold raw component pointers over frames, and because a null answer is itself worth reporting. The count of 600 gets a name, so the loop and the message cannot drift apart.

A failed connection is the quietest case. The event handler prints the event to `out` and the exit status becomes 1, but `err` gets nothing, so a caller who discards or redirects the normal output sees a failure without a reason. I write "could not connect to" with host and port to `err`. I do it after the queue is drained and `out` is flushed, not inside the handler, because a `ConnectError` can still be delivered during the drain and because the reason then follows the event lines on a terminal.

The other quiet case is a wait that runs out with no event at all. `QvSocket` gives its connect a limit of 4000 milliseconds, so this should be rare, but a slow name lookup could probably cause it. The new flag `answered` is set by any event, so it also covers a connection that comes up and drops within one frame, which a check made once per frame could miss. I considered returning 1 here. The declared contract is 1 on `ConnectError`, however, and scripts may rest on it, so the status stays 0 and the message says what happened.

I keep the old sentences as the beginning of the new messages and put the detail in parentheses at the end, or after the word "gateway" in the start-up case. Anything that searches for the old wording still finds it. A comparison with the whole line including its line break would notice the difference, so that is worth checking in the existing tests. `cli.cpp` passes `std::cerr` and returns the status, so it needs no change.

Tests should pin down the detail for `localhost`, `:7000`, `localhost:`, `localhost:80x` and `localhost:70000`, each with status 2, and for `0g`, `0x0` and `abc` as `--send` values. One case should combine a bad address with two bad `--send` values and expect three lines in that order. A connection to a closed local port should give status 1 and name the address on `err`. The gateway and timeout messages are harder to provoke, and I would leave them to reading.

@@ -11,6 +11,7 @@
 #include "client/game/game.h"
 #include "client/net/gateway_manager.h"
 #include "client/net/socket_manager.h"
+#include "engine/app/game_base.h"
 #include "engine/core/engine.h"
 
 namespace parapet {
@@ -20,20 +21,23 @@
 // Longest part of a message's data printed per line, in bytes.
 constexpr std::size_t kShownBytes = 16;
 
-// Turns "0aff" into the bytes 0x0A and 0xFF. Empty text is accepted and gives no bytes; after a
-// false result, out may hold the pairs read so far.
-bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
+// Turns "0aff" into the bytes 0x0A and 0xFF. Returns what is wrong with the text, or "" when
+// nothing is; after a problem, out is empty. Empty text is accepted and gives no bytes.
+std::string ParseHex(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
-  if (text.size() % 2 != 0) { return false; }
+  // The characters are checked before their count: in "0x0" the x is the mistake, not the length.
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  if (text.size() % 2 != 0) { return "there are " + std::to_string(text.size()); }
   for (std::size_t i = 0; i < text.size(); i += 2) {
     uint8_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-    // Both characters must be consumed: "1g" parses as 1 but stops early, and "0x" fails the same
-    // way.
-    if (ec != std::errc() || end != text.data() + i + 2) { return false; }
+    // Two hex digits always parse and always fit a byte, so the result needs no check.
+    std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
     out->push_back(v);
   }
-  return true;
+  return "";
 }
 
 // 16 bytes give 32 digits; a longer message is cut there and ends in "...".
@@ -48,34 +52,60 @@
   return text;
 }
 
+// Splits HOST:PORT into its parts. Returns what is wrong with the text, or "" when nothing is.
+std::string ParseConnect(const std::string& text, std::string* host, int* port) {
+  // Splitting at the last colon keeps colons inside the host: "::1:7000" gives host "::1" and port
+  // 7000.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) { return "there is no colon"; }
+  *host = text.substr(0, colon);
+  if (host->empty()) { return "the host is empty"; }
+  const std::string port_text = text.substr(colon + 1);
+  if (port_text.empty()) { return "the port is empty"; }
+  const char* last = port_text.data() + port_text.size();
+  const auto [end, ec] = std::from_chars(port_text.data(), last, *port);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return "the port '" + port_text + "' is not a number";
+  }
+  // A number too large for an int is the error left in ec here.
+  if (ec != std::errc() || *port < 1 || *port > 65535) { return "the port is out of range"; }
+  return "";
+}
+
+// Where the client's start-up stands, for the message about a gateway that never came.
+std::string StartupState() {
+  const eng::GameBase* entry = eng::GameBase::Instance();
+  if (entry == nullptr) { return "its entry component is gone"; }
+  if (const eng::IModule* module = entry->CurrentModule()) {
+    return "still initialising " + module->ModuleName();
+  }
+  const bool running = entry->Phase() == eng::GameBase::StartupPhase::Running;
+  return running ? "start-up has ended" : "start-up has not ended";
+}
+
 }  // namespace
 
 int RunNetCommand(const NetCommandOptions& options, std::ostream& out, std::ostream& err) {
-  // Splitting at the last colon keeps colons inside the host: "::1:7000" gives host "::1" and port
-  // 7000.
-  const std::size_t colon = options.connect.rfind(':');
+  std::string host;
   int port = 0;
-  const std::string host = colon == std::string::npos ? std::string() : options.connect.substr(0, colon);
-  const std::string port_text =
-      colon == std::string::npos ? std::string() : options.connect.substr(colon + 1);
-  // Without a colon the port text is empty, which from_chars reports as an error, so that case
-  // needs no test of its own.
-  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (host.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port < 1 ||
-      port > 65535) {
-    err << "parapet net: --connect " << options.connect << ": expected HOST:PORT with a port of 1..65535\n";
-    return 2;
+  // Every bad argument is reported before returning, so one run shows all that needs mending.
+  bool bad_arguments = false;
+  if (const std::string problem = ParseConnect(options.connect, &host, &port); !problem.empty()) {
+    err << "parapet net: --connect " << options.connect
+        << ": expected HOST:PORT with a port of 1..65535 (" << problem << ")\n";
+    bad_arguments = true;
   }
   // All the hex is decoded before the engine starts, so a bad argument returns 2 without booting
   // the client.
   std::vector<std::vector<uint8_t>> sends;
   for (const std::string& text : options.sends) {
     sends.emplace_back();
-    if (!ParseHex(text, &sends.back())) {
-      err << "parapet net: --send " << text << ": not an even number of hex digits\n";
-      return 2;
+    if (const std::string problem = ParseHex(text, &sends.back()); !problem.empty()) {
+      err << "parapet net: --send " << text << ": not an even number of hex digits (" << problem << ")\n";
+      bad_arguments = true;
     }
   }
+  if (bad_arguments) { return 2; }
 
   eng::EngineOptions engine_options;
   engine_options.manual_clock = true;
@@ -91,17 +121,21 @@
     std::this_thread::sleep_until(next_frame);
   };
   // The Init state creates the gateway a frame or two after boot.
-  for (int i = 0; i < 600 && !game::GatewayManager::HasInstance(); ++i) { run_frame(); }
+  constexpr int kGatewayFrames = 600;
+  for (int i = 0; i < kGatewayFrames && !game::GatewayManager::HasInstance(); ++i) { run_frame(); }
   int status = 0;
   if (!game::GatewayManager::HasInstance()) {
-    err << "parapet net: the client did not start its gateway\n";
+    err << "parapet net: the client did not start its gateway in " << kGatewayFrames << " frames ("
+        << StartupState() << ")\n";
     status = 1;
   } else {
     game::SocketManager* sm = game::SocketManager::inst();
     bool ended = false;
+    bool answered = false;  // any connection event came
     // Subscribed before the connect is requested, so that no event is missed. Any status other
     // than Connected ends the loop below, but only ConnectError changes the exit status.
     const uint64_t token = sm->socketEvent.Add([&](game::SocketStatus s) {
+      answered = true;
       out << "event " << game::SocketStatusName(s) << "\n";
       if (s == game::SocketStatus::Connected) {
         for (const auto& bytes : sends) {
@@ -140,6 +174,13 @@
     sm->SetDeliveryTap({});
     sm->socketEvent.Remove(token);
     out.flush();
+    // Said after the event lines, so that a terminal shows the reason last. A connect still
+    // unanswered when the wait ends is no ConnectError and leaves the exit status at 0.
+    if (status == 1) {
+      err << "parapet net: could not connect to " << host << ":" << port << "\n";
+    } else if (!answered) {
+      err << "parapet net: no answer from " << host << ":" << port << " before the wait ended\n";
+    }
   }
   engine.Quit();
   engine.world().FlushDestroyed();
